The pixel judging behind the play tests says the same things several times over. The walk over a box is written twice, the colour tolerance is applied separately at five comparisons, and the centring of the how-to panel is worked out afresh for the word and for each click coordinate. The patch search mixes finding a patch with filling it, four levels deep. A change to one copy can easily miss another, and then the tests would judge frames inconsistently. Please have each of these rules stated once and make the patch search easier to follow, with all results unchanged.

The functions here answer simple questions about a frame read back from the screen: how many pixels of a box have a colour, where a colour first appears, which patches it forms. The answers are sound. The trouble is that the rules behind them are spread over several bodies, so a reader has to compare those bodies to find out whether they agree.

The clearest case is the pair `PixelsOtherThan` and `PixelsOf`. Both walk the same box with the same nested loops and differ in one thing, namely which pixel adds one to the total. The first keeps a `known` flag over a list of colours and counts the pixels where it stays false, while the second compares with a single colour. The warning that the box must lie inside the frame stands above the first, although the second reads through `shot.At` in exactly the same way.

The second case is the tolerance. `test::RgbWithin(..., kTolerance)` is spelled out five times: once in each of those two counts, twice in `PatchesOf` and once in `PixelsChanged`. The header promises the same closeness of 8 a channel for these functions, so this is one rule and deserves one name. I add `SameColour` for it, and `OneOf` for the question whether a pixel matches any colour of a list.

With those two names, the box walk becomes a small template, `CountInBox`, that takes the condition as a callable. `PixelsOtherThan` passes the negated `OneOf`, and `PixelsOf` passes `SameColour` with its single colour. The remark about the missing bounds check moves to `CountInBox`, because that is where the pixels are now read.

I considered having no callable at all and defining `PixelsOtherThan` as the box's area minus the matching pixels. That is shorter, but it ties the result to a multiplication that says nothing about what is counted, and for a box of negative width it would no longer give the 0 that the loops give. A condition passed to one loop keeps the arithmetic of both functions as it is, so I prefer it.

`PixelsInTheMiddle` already suffers from that kind of detour. It wants the matching pixels, but it gets them by taking the others from `width * height`, and it needs a comment to explain why that is right. At 1024 x 768 the middle box is 341 x 256, which is 87296 pixels. If 1000 of them match, the present line finds 86296 others and subtracts them to reach 1000. The new line counts the 1000 directly. A pixel near two of the colours still counts once, because `OneOf` answers yes or no for the pixel.

`TopRowOf` has the same inversion: a row qualifies when fewer than `shot.width` of its pixels are other. In a row of 1024 pixels with one match, 1023 are other and the row is returned. Asking whether the count of matches is above zero gives the same row and reads as the question itself. With an empty colour list no row matches in either form, so the answer stays -1.

`PatchesOf` is the hardest to read. Its outer loop looks for a starting pixel, and the whole flood fill sits inside that loop, with the neighbour loop nested further in. Both the start and each neighbour go through the same two-part test: not taken, and of the right colour. I replace that pair with a single mask, `wanted`, which holds the matching pixels that are not yet in a patch. It is filled once from the frame, and after that the fill needs no colour at all.

The fill itself moves into `TakePatch`, which takes a starting index and the mask and returns one `Patch`. Two details must survive the move. A pixel leaves the mask when it is pushed, not when it is popped, since otherwise two neighbours could stack it twice and `pixels` would come out too high. The coordinates must also be checked before the index is formed, because column -1 would otherwise become the last pixel of the row above. Both comments travel with the code they explain.

The box round the patch can start simpler as well. Today it is seeded from the starting pixel's own column and row, which repeats the index arithmetic that the loop performs on its first pop. I start it inside out instead, with the left and top at the frame's size and the right and bottom at -1. The first pixel popped is always the starting one, and `std::min` and `std::max` then set all four sides to it.

Take a frame 3 pixels wide and 2 high in which the colour is at (0, 0), (1, 0) and (2, 1). The present code starts at index 0, takes (1, 0) as a neighbour and stores a patch with left 0, top 0, right 1, bottom 0 and 2 pixels. Index 5 then gives a second patch of 1 pixel at (2, 1), because it touches the first only at a corner. In the new form the mask starts with indices 0, 1 and 5 set, the first fill clears 0 and 1, and the scan arrives at 5 with the same two patches in the same order. That order matters to anything that indexes the returned vector, and row order of the starting pixels is preserved.

The last repeated rule is the position of the how-to panel. `(size - kHowToPanelSize) / 2` occurs twice in `ContinueWordPixels`, once in `ContinueX` and once in `ContinueY`. The word that is looked for and the click that follows must agree on it, so I name it `PanelEdge`. It handles one axis at a time, because `ContinueX` and `ContinueY` each know only one side of the window, and a helper returning the whole box would have to be given a made-up second side. For a window of 1024 x 768 the edges are 256 and 128. With the button at 237, 456 and 187 x 34 in size, the click goes to (586, 601) before and after.

Nothing changes for callers. The signatures in the header stay, and the helpers live in the unnamed namespace, so they cannot clash with names in the test files. The play tests for the individual games use these functions on real frames, for example to find dice pips and customers' fists through `PatchesOf`. Their thresholds need no adjustment, because the numbers they compare are the same. `std::any_of` comes from `<algorithm>`, which the existing `std::min` and `std::max` already rely on.

The behaviour worth pinning down, should someone write tests for these helpers on small hand-made shots, is a pixel near two listed colours counting once, an empty colour list, patches that meet only at a corner, and a patch touching the left edge next to a matching pixel at the right edge of the row above. Those are the places where a slip in the shared code would now affect several answers at once. That is the price of stating each rule once, and I think it is worth paying, since such a slip would also show in more than one of the play tests.

@@ -25,80 +25,98 @@
 constexpr int kTolerance = 8;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-}  // namespace
-
-// The box must lie inside the frame, since the pixels are read without a bounds check. With no
-// colours given every pixel counts as other.
-int32_t PixelsOtherThan(const Shot& shot, int32_t x, int32_t y, int32_t width, int32_t height,
-                        const std::vector<uint32_t>& colours) {
-    int32_t other = 0;
-    for (int32_t row = y; row < y + height; ++row)
-        for (int32_t column = x; column < x + width; ++column) {
-            bool known = false;
-            for (uint32_t colour : colours)
-                known = known || test::RgbWithin(shot.At(column, row), colour, kTolerance);
-            other += known ? 0 : 1;
-        }
-    return other;
-}
-
-int32_t PixelsOf(const Shot& shot, int32_t x, int32_t y, int32_t width, int32_t height,
-                 uint32_t colour) {
+// What the counts and the patches take for one colour.
+bool SameColour(uint32_t a, uint32_t b) { return test::RgbWithin(a, b, kTolerance); }
+
+bool OneOf(uint32_t rgb, const std::vector<uint32_t>& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [rgb](uint32_t colour) { return SameColour(rgb, colour); });
+}
+
+// The box's pixels whose colour `counts` accepts. The box must lie inside the frame, since the
+// pixels are read without a bounds check.
+template <class Counts>
+int32_t CountInBox(const Shot& shot, int32_t x, int32_t y, int32_t width, int32_t height,
+                   Counts counts) {
     int32_t count = 0;
     for (int32_t row = y; row < y + height; ++row)
         for (int32_t column = x; column < x + width; ++column)
-            count += test::RgbWithin(shot.At(column, row), colour, kTolerance) ? 1 : 0;
+            count += counts(shot.At(column, row)) ? 1 : 0;
     return count;
 }
 
+// The patch joined to the pixel at `start`; its pixels are `wanted` no more.
+Patch TakePatch(const Shot& shot, size_t start, std::vector<bool>& wanted) {
+    // Inside out, so that the first pixel sets all four sides.
+    Patch patch{shot.width, shot.height, -1, -1, 0};
+    std::vector<size_t> open{start};
+    // Cleared when put on the stack, not when popped, so that no pixel is stacked twice and
+    // counted again.
+    wanted[start] = false;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        const auto x = int32_t(at % size_t(shot.width));
+        const auto y = int32_t(at / size_t(shot.width));
+        patch = {std::min(patch.left, x), std::min(patch.top, y), std::max(patch.right, x),
+                 std::max(patch.bottom, y), patch.pixels + 1};
+        const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : next) {
+            // Checked before the index is made: column -1 would otherwise become the last
+            // pixel of the row above.
+            if (nx < 0 || ny < 0 || nx >= shot.width || ny >= shot.height) continue;
+            const size_t n = size_t(ny) * size_t(shot.width) + size_t(nx);
+            if (!wanted[n]) continue;
+            wanted[n] = false;
+            open.push_back(n);
+        }
+    }
+    return patch;
+}
+
+// The left or top edge of the how-to panel, centred in a window that wide or high.
+int32_t PanelEdge(int32_t windowSize) { return (windowSize - kHowToPanelSize) / 2; }
+
+}  // namespace
+
+// With no colours given every pixel counts as other.
+int32_t PixelsOtherThan(const Shot& shot, int32_t x, int32_t y, int32_t width, int32_t height,
+                        const std::vector<uint32_t>& colours) {
+    return CountInBox(shot, x, y, width, height,
+                      [&colours](uint32_t rgb) { return !OneOf(rgb, colours); });
+}
+
+int32_t PixelsOf(const Shot& shot, int32_t x, int32_t y, int32_t width, int32_t height,
+                 uint32_t colour) {
+    return CountInBox(shot, x, y, width, height,
+                      [colour](uint32_t rgb) { return SameColour(rgb, colour); });
+}
+
 // A third serves as both the box's corner and its size: at 1024 x 768 it is 341 x 256 pixels from
-// (341, 256). Subtracting the others counts a pixel once even when it is near two of the colours.
+// (341, 256). A pixel near two of the colours counts once.
 int32_t PixelsInTheMiddle(const Shot& shot, const std::vector<uint32_t>& colours) {
     const int32_t width = shot.width / 3;
     const int32_t height = shot.height / 3;
-    return width * height - PixelsOtherThan(shot, width, height, width, height, colours);
+    return CountInBox(shot, width, height, width, height,
+                      [&colours](uint32_t rgb) { return OneOf(rgb, colours); });
 }
 
 int32_t TopRowOf(const Shot& shot, const std::vector<uint32_t>& colours) {
+    const auto matches = [&colours](uint32_t rgb) { return OneOf(rgb, colours); };
     for (int32_t row = 0; row < shot.height; ++row)
-        if (PixelsOtherThan(shot, 0, row, shot.width, 1, colours) < shot.width) return row;
+        if (CountInBox(shot, 0, row, shot.width, 1, matches) > 0) return row;
     return -1;
 }
 
 // A flood fill from each matching pixel not yet taken, in row order. Pixels that touch only at a
 // corner fall into separate patches.
 std::vector<Patch> PatchesOf(const Shot& shot, uint32_t colour) {
-    std::vector<bool> taken(shot.pixels.size(), false);
+    // The matching pixels not yet in a patch.
+    std::vector<bool> wanted;
+    for (uint32_t rgb : shot.pixels) wanted.push_back(SameColour(rgb, colour));
     std::vector<Patch> patches;
-    for (size_t start = 0; start < shot.pixels.size(); ++start) {
-        if (taken[start] || !test::RgbWithin(shot.pixels[start], colour, kTolerance)) continue;
-        const auto x0 = int32_t(start % size_t(shot.width));
-        const auto y0 = int32_t(start / size_t(shot.width));
-        Patch patch{x0, y0, x0, y0, 0};
-        std::vector<size_t> open{start};
-        // Marked when put on the stack, not when popped, so that no pixel is stacked twice and
-        // counted again.
-        taken[start] = true;
-        while (!open.empty()) {
-            const size_t at = open.back();
-            open.pop_back();
-            const auto x = int32_t(at % size_t(shot.width));
-            const auto y = int32_t(at / size_t(shot.width));
-            patch = {std::min(patch.left, x), std::min(patch.top, y), std::max(patch.right, x),
-                     std::max(patch.bottom, y), patch.pixels + 1};
-            const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : next) {
-                // Checked before the index is made: column -1 would otherwise become the last
-                // pixel of the row above.
-                if (nx < 0 || ny < 0 || nx >= shot.width || ny >= shot.height) continue;
-                const size_t n = size_t(ny) * size_t(shot.width) + size_t(nx);
-                if (taken[n] || !test::RgbWithin(shot.pixels[n], colour, kTolerance)) continue;
-                taken[n] = true;
-                open.push_back(n);
-            }
-        }
-        patches.push_back(patch);
-    }
+    for (size_t start = 0; start < wanted.size(); ++start)
+        if (wanted[start]) patches.push_back(TakePatch(shot, start, wanted));
     return patches;
 }
 
@@ -128,8 +146,8 @@
 
 int32_t ContinueWordPixels(const Shot& shot) {
     const HowToBox& b = kHowToContinue;
-    return PixelsOf(shot, (shot.width - kHowToPanelSize) / 2 + b.x,
-                    (shot.height - kHowToPanelSize) / 2 + b.y, b.width, b.height, kWhite);
+    return PixelsOf(shot, PanelEdge(shot.width) + b.x, PanelEdge(shot.height) + b.y, b.width,
+                    b.height, kWhite);
 }
 
 // Shades are counted exactly but compared with the tolerance, so near shades of the commonest one
@@ -150,7 +168,7 @@
 int32_t PixelsChanged(const Shot& before, const Shot& after) {
     int32_t changed = 0;
     for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
-        changed += test::RgbWithin(before.pixels[i], after.pixels[i], kTolerance) ? 0 : 1;
+        changed += SameColour(before.pixels[i], after.pixels[i]) ? 0 : 1;
     return changed;
 }
 
@@ -172,11 +190,11 @@
 }
 
 int32_t ContinueX(int32_t windowWidth) {
-    return (windowWidth - kHowToPanelSize) / 2 + kHowToContinue.x + kHowToContinue.width / 2;
+    return PanelEdge(windowWidth) + kHowToContinue.x + kHowToContinue.width / 2;
 }
 
 int32_t ContinueY(int32_t windowHeight) {
-    return (windowHeight - kHowToPanelSize) / 2 + kHowToContinue.y + kHowToContinue.height / 2;
+    return PanelEdge(windowHeight) + kHowToContinue.y + kHowToContinue.height / 2;
 }
 
 }  // namespace play_gl_test
